The report editor misjudges which picture lies under the mouse. The near half of a letter in front of a picture counts as the picture, and so do points above a low picture in a tall line or below its baseline. In right-to-left text one half of a picture may not be recognised, and its rectangle lies a full picture width too far to the right. A point should count as a picture exactly where that picture is drawn, and the rectangle should cover it in either text direction, so that resizing and the picture commands act on the right thing.

`imageForPosition` turns a viewport point into a document position with `hitTest` and then has to decide whether a picture lies there. What it gets back is a gap between two characters, probably the one nearest to the point, and not the character under the mouse. The present code tries to recover the character from that gap in two steps, and both steps guess more than they check.

The first step reads `charFormat` at the gap, which normally describes the character before it, and compares `pos.x()` with a range derived from the cursor's x and the picture's width. The second step runs when the first one fails. It moves the cursor one character on and accepts the result as soon as that character is an image, without comparing it with `pos` at all. That unconditional acceptance is the main cause of the wrong hits.

Take a letter that spans x 190 to 200, followed by a picture 100 pixels wide that starts at 200, with the mouse at x = 197. The nearest gap is the one at 200. `charFormat` describes the letter, so the first step finds nothing. The second step moves over the picture, sees an image format and returns true, although the mouse is over the letter. With the new lines the picture's rectangle covers 200 to 299, 197 is outside it, the letter is no picture, and the answer is false.

Height plays no part in either step. If a line's top is at 100 with an ascent of 80 and no leading, a picture 60 pixels high starts at y = 120. A point at y = 110 above that picture is still inside the line, so today it counts as the picture if its x fits. The same goes for the strip below the baseline, where only the descenders of letters are drawn. The header describes the function as telling whether a picture lies under the viewport point, so both answers are wrong by its own contract.

Right-to-left paragraphs fail in a different way. There the cursor in front of a picture stands at its right edge and the cursor behind it at its left edge. The first step assumes the opposite, namely that a picture before the cursor lies to its left. `imageRect` makes the matching assumption when it always uses `r.left()` as the picture's left edge.

Suppose such a picture fills x 200 to 300 and has a letter on each side. With the mouse at 280 the nearest gap is in front of the picture, and the second step accepts it, but `imageRect` then starts at 300 and covers 300 to 399, entirely beside the picture. With the mouse at 220 the gap is behind the picture, the tested range is 100 to 200, and the step onto the following letter finds no image, so the picture isn't recognised. Under the new lines both points hit, and the rectangle covers 200 to 299.

The cure is to stop inferring and to test the picture's real rectangle. A gap has only two neighbours, so I look at the character at `hit` and the one at `hit - 1`, skip whichever is no picture, and accept a picture only if its rectangle contains `pos`. The cursor is set to the picture's own position from the start, so it stands directly in front of it, where `getCurrentImageFragment` and `imageRect` need it. The special cases for the document's start and the final step back are no longer needed.

I considered keeping the two steps and adding a range check to the second. That would stop the false hit on the letter, but the height and the text direction would still need separate handling in each step, and the first step would still depend on what `charFormat` describes at a given cursor position. Looking up the fragment that contains a position avoids that question. `getCurrentImageFragment` already does exactly this search, so I move it into a file-local function that both use, and its own result stays the same.

For the direction I ask the line itself. `QTextLine::cursorToX` gives the x of the position in front of the picture and of the one behind it, and if the second is smaller, the picture runs to the left and its width is subtracted from the cursor's x. I prefer this to checking the block's text direction, because a picture between right-to-left words can run leftwards inside a left-to-right paragraph as well. In left-to-right text the comparison is false and `imageRect` keeps its present left edge. The top is still the line's top plus ascent and leading, less the height.

The size needs some care. `imageRect` uses `getFragmentImageSize`, which falls back to the pixel size when either side of the format is unset. A format that sets only a width of 200 on a picture 10 pixels wide would then give a rectangle far narrower than what is drawn, and most of the picture would stop responding. So the hit test asks the layout's image handler for `intrinsicSize`, which is the size the layout itself reserves. This should also cover a picture whose pixels can't be found, where Qt probably draws a small placeholder. `imageRect` keeps its own size rule, since callers may rely on it, and both go through one shared geometry function.

Wrapped lines gain from the same approach. If `hitTest` answers with the position behind the last picture of a line, that position may already belong to the next line, and the present code then measures from the wrong line's x. It can miss the picture or even accept the first picture of the next line. The new lines always measure from the position in front of the candidate picture, whose line is the one it stands in. How `hitTest` answers at such a line end still has to be checked, but both answers lead to the right picture.

There are few boundary cases. With `hit` at 0, the second candidate is -1, for which `findBlock` gives an invalid block without fragments, so it is skipped. At the end of a paragraph, `hit` names the separator, which belongs to no fragment of the block, so only the character before it counts. Two pictures side by side have adjacent rectangles, so a point falls into at most one of them, rounding aside. A false result still leaves `m_currentImageCursor` at its earlier value. `std::swap` has no further use here, so `<utility>` goes too, and the comment on `hitTest` has to say what is now compared with `pos`.

What callers notice is that `imageForPosition` becomes stricter around a picture and that `imageRect` moves left by the picture's width in right-to-left text. The context menu is tested with a point in the middle of a picture, which lies well inside the rectangle and should keep its picture commands. The resize frame and the double click probably depend on the same function and should improve without changes of their own.

A test should put a letter in front of a picture and expect false just left of the picture's edge and true just inside it. A second should place a low and a tall picture on one line and expect false above the low one. A third should lay out a right-to-left paragraph, query a point in each half of the picture, and compare `imageRect` with the picture's two edges. A picture at the start of the document and one at the start of a later paragraph are worth pinning down too, with the cursor's position checked after each hit.

@@ -25,8 +25,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
-
-#include <utility>
 
 namespace {
 
@@ -88,6 +86,38 @@
     return QRect();
 }
 
+// The picture that is the character at a document position; invalid for any other character.
+QTextFragment imageFragmentAt(const QTextBlock& block, int position)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.contains(position)
+            && fragment.charFormat().isImageFormat())
+            return fragment;
+    }
+    return QTextFragment();
+}
+
+// The viewport rectangle of a picture of that size right behind the cursor. A picture stands on the
+// baseline, so its top is the line's top plus ascent and leading, less its height: 100 + 80 + 0 -
+// 60 = 120. In right-to-left text the cursor is at the picture's right edge, not at its left one.
+QRect pictureRect(const QTextEdit& edit, const QTextCursor& cursor, QSize size)
+{
+    const QRect r = edit.cursorRect(cursor);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position);
+    int left = r.left();
+    double baseline = r.top();
+    if (line.isValid()) {
+        baseline += line.ascent();
+        if (line.leadingIncluded() && line.leading() > 0)
+            baseline += line.leading();
+        if (line.cursorToX(position + 1) < line.cursorToX(position))
+            left -= size.width();
+    }
+    return QRect(QPoint(left, int(baseline - size.height())), size);
+}
+
 } // namespace
 
 void ExtTextEdit::insertImage()
@@ -195,45 +225,31 @@
 // cursor keeps its earlier value, so rely on it only after a true result.
 bool ExtTextEdit::imageForPosition(QPoint pos)
 {
-    // hitTest works in document coordinates, so the scroll offsets are added; cursorRect below
+    // hitTest works in document coordinates, so the scroll offsets are added; pictureRect below
     // answers in viewport coordinates and is compared with pos itself.
     const QPointF point
         = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int hit = document()->documentLayout()->hitTest(point, Qt::ExactHit);
     if (hit < 0)
         return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(hit);
-
-    bool found = false;
-    // charFormat normally describes the character before the cursor, so the picture spans x - w to
-    // x: with x = 300 and w = 100 the position must lie between 200 and 300. At the document's
-    // start nothing comes before, and the picture lies to the right.
-    const QTextCharFormat format = cursor.charFormat();
-    if (format.isImageFormat()) {
-        // A picture without its own width is as wide as its pixels.
-        const int w = getFragmentImageSize(format.toImageFormat()).width();
-        const int x = cursorRect(cursor).left();
-        int lo = cursor.atStart() ? x : x - w;
-        int hi = cursor.atStart() ? x + w : x;
-        if (lo > hi)
-            std::swap(lo, hi);
-        found = lo < pos.x() && pos.x() < hi;
-    }
-    if (!found) {
-        // The hit may also stand in front of the picture; after one step charFormat describes the
-        // character stepped over.
-        found = cursor.movePosition(QTextCursor::NextCharacter)
-            && cursor.charFormat().isImageFormat();
-        if (!found)
-            return false;
-    }
-    // The cursor now stands behind the picture, except at the document's start, where it is
-    // already in front.
-    if (cursor.position() > 0)
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    m_currentImageCursor = cursor;
-    return true;
+    // The hit is a gap between two characters, so the picture can be the character behind the gap
+    // or the one before it; its rectangle decides. Position -1 lies in no block.
+    QTextObjectInterface* const handler
+        = document()->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    for (const int position : {hit, hit - 1}) {
+        const QTextFragment fragment = imageFragmentAt(document()->findBlock(position), position);
+        if (!fragment.isValid())
+            continue;
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        // The size as drawn; getFragmentImageSize differs from it if only one side is set.
+        const QSizeF drawn = handler->intrinsicSize(document(), position, fragment.charFormat());
+        if (pictureRect(*this, cursor, drawn.toSize()).contains(pos)) {
+            m_currentImageCursor = cursor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches the cursor's block for the picture fragment that holds its position. Without a cursor
@@ -242,15 +258,7 @@
 {
     if (m_currentImageCursor.isNull())
         return QTextFragment();
-    const int position = m_currentImageCursor.position();
-    const QTextBlock block = m_currentImageCursor.block();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.contains(position)
-            && fragment.charFormat().isImageFormat())
-            return fragment;
-    }
-    return QTextFragment();
+    return imageFragmentAt(m_currentImageCursor.block(), m_currentImageCursor.position());
 }
 
 QTextImageFormat ExtTextEdit::getFragmentImageFormat(const QTextFragment& fragment) const
@@ -277,23 +285,13 @@
         document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
 }
 
-// Gives the viewport rectangle of the picture right behind the cursor. A picture stands on the
-// baseline, so its top is the line's top plus ascent and leading, less its height: 100 + 80 + 0 -
-// 60 = 120.
+// Gives the viewport rectangle of the picture right behind the cursor, in the size that
+// getFragmentImageSize tells.
 QRect ExtTextEdit::imageRect(const QTextCursor& cursor, const QTextImageFormat& format) const
 {
-    const QTextLayout* layout = cursor.block().layout();
-    if (!format.isImageFormat() || !layout)
+    if (!format.isImageFormat() || !cursor.block().layout())
         return QRect();
-    const QSize size = getFragmentImageSize(format);
-    const QRect r = cursorRect(cursor);
-    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-    double lead = 0;
-    if (line.isValid() && line.leadingIncluded() && line.leading() > 0)
-        lead = line.leading();
-    const double ascent = line.isValid() ? line.ascent() : 0;
-    const int top = int(r.top() + ascent + lead - size.height());
-    return QRect(QPoint(r.left(), top), size);
+    return pictureRect(*this, cursor, getFragmentImageSize(format));
 }
 
 // A negative side means "ask": the size dialog opens with the present size, and an invalid answer
